The help tests send no key but F1, and none of them closes the viewer while the dialog stays open. A viewer that ignores Escape, or a Help button that fails after the first viewer is gone, would therefore go unnoticed.

Please cover closing and reopening. Escape should close the viewer and leave the dialog shown, and this should hold again for the viewer opened after that one. A viewer closed as by its close box should come back on F1, at the default topic even if the user had moved to another page.

The only key helper here is `PressF1`. It builds a `wxEVT_CHAR_HOOK` event, sets `m_keyCode` to the fixed value `WXK_F1` and hands the event to the dialog. Its two calls both pass `dlg`: one expects the viewer that is already open to be reused, and the other runs while no book is installed. The helper cannot send Escape, and its parameter is named for a dialog although the body works for any `wxWindow`.

The behaviour worth testing is stated in the program's own declarations. `CHelpBook` has a `CloseOnEscape` step that takes a frame, and it remembers in `m_escapeBound` which frame it has bound, with the remark that a new viewer comes after a closed one. That is easy to break. If the binding were made only once, the first viewer would obey Escape and the second would ignore it, and a test that opens a single viewer would still pass.

I turn the helper into `PressKey`, which takes the window and the key code, and have the two F1 calls pass `WXK_F1`. A separate Escape helper next to `PressF1` would repeat the same event construction for one different constant. For the F1 calls the event stays the same: the type is still `wxEVT_CHAR_HOOK`, the key code is still `WXK_F1`, and `dlg` is still both the event object and the receiver. With `frames[0]` and `WXK_ESCAPE`, the same body delivers Escape to the viewer's frame, which the present helper has no way to express.

I considered `wxUIActionSimulator` for a real Escape key press. It depends on which window has the focus under the test display, so a failure could come from the window manager instead of the program. Sending the char hook event directly is how F1 is already tested, and it keeps the new case deterministic. It does assume that `CloseOnEscape` listens for `wxEVT_CHAR_HOOK` on the frame. The name `m_escapeBound` makes that probable, but it still has to be checked against the body of `CloseOnEscape`.

The Escape test goes through two rounds. Each one presses Help, expects exactly one viewer titled "Tilora" with one book loaded, sends Escape, and then expects `HelpFrames()` to be empty and the dialog still shown. With the faulty one-time binding I described, round 1 passes and round 2 fails because a viewer is left open. `SCOPED_TRACE` puts the round number in the failure message, so the two cases can be told apart. Checking the book count in round 2 also catches a reopening that adds the book a second time.

The second test closes the viewer with `Close()`, the usual wx request that the close box makes as well. Before that it loads `settings.html`, so that the title check after reopening has something to prove. If the viewer came back at the page the user left, the title would be that page's and not "Tilora". Reopening goes through F1 here, so between them the two tests reopen the viewer by both routes.

Closing a wx top-level window destroys it later, so the old frame may be gone once events have been pumped. For that reason neither test touches a frame pointer after the `Pump(50)` that follows closing; each asks `HelpFrames()` again. I also avoid comparing the old and new pointers to prove that the viewer is new, because an allocator may reuse the address. An empty list between the two openings is the sound evidence. In the close box test that check is an `ASSERT_TRUE`, because the reopening step means nothing if the first viewer is still there.

Both tests install the modal hook first, so a stray dialog during closing or reopening counts as a failure and does not block the run. Only the tests change, and the checks around the two F1 calls stay as they are. If one of the new cases does fail, the place to look is the help book's handling of a closed frame, and the expectations should not be loosened to suit it.

@@ -38,11 +38,12 @@
     return nullptr;
 }
 
-void PressF1(wxWindow* dialog) {
+// Sends a key to a top-level window, as its char hook gets it.
+void PressKey(wxWindow* window, int keyCode) {
     wxKeyEvent key(wxEVT_CHAR_HOOK);
-    key.m_keyCode = WXK_F1;
-    key.SetEventObject(dialog);
-    dialog->GetEventHandler()->ProcessEvent(key);
+    key.m_keyCode = keyCode;
+    key.SetEventObject(window);
+    window->GetEventHandler()->ProcessEvent(key);
 }
 
 class HelpTest : public MainDialogTest {
@@ -69,7 +70,7 @@
 
     // Again, and by F1: the same viewer and still one book.
     viewer->GetHtmlWindow()->LoadPage(viewer->GetData()->GetBookRecArray()[0].GetFullPath("settings.html"));
-    PressF1(dlg);
+    PressKey(dlg, WXK_F1);
     Pump(50);
     frames = HelpFrames();
     ASSERT_EQ(frames.size(), 1u);
@@ -82,7 +83,7 @@
     GTestModalHook noDialogs(__FILE__, __LINE__);
     OpenDialog();
     Press(dlg, ControlId::Help);
-    PressF1(dlg);
+    PressKey(dlg, WXK_F1);
     base.MakeDir("tilora.htb");  // opens for reading, but is no book
     Press(dlg, ControlId::Help);
     std::remove((base / "tilora.htb").c_str());
@@ -90,6 +91,45 @@
     Press(dlg, ControlId::Help);
     Pump(50);
     EXPECT_TRUE(HelpFrames().empty());
+}
+
+TEST_F(HelpTest, EscapeClosesEachViewerAndLeavesTheDialog) {
+    GTestModalHook noDialogs(__FILE__, __LINE__);
+    InstallBook();
+    OpenDialog();
+    // Twice: the viewer made after a closed one takes Escape as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Press(dlg, ControlId::Help);
+        Pump(50);
+        const std::vector<wxHtmlHelpFrame*> frames = HelpFrames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0]->GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle(), "Tilora");
+        EXPECT_EQ(frames[0]->GetHelpWindow()->GetData()->GetBookRecArray().size(), 1u);
+        PressKey(frames[0], WXK_ESCAPE);
+        Pump(50);
+        EXPECT_TRUE(HelpFrames().empty());
+        EXPECT_TRUE(dlg->IsShown());
+    }
+}
+
+TEST_F(HelpTest, ViewerClosedOnAnotherPageReopensAtTheDefaultTopic) {
+    GTestModalHook noDialogs(__FILE__, __LINE__);
+    InstallBook();
+    OpenDialog();
+    Press(dlg, ControlId::Help);
+    std::vector<wxHtmlHelpFrame*> frames = HelpFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    wxHtmlHelpWindow* viewer = frames[0]->GetHelpWindow();
+    viewer->GetHtmlWindow()->LoadPage(viewer->GetData()->GetBookRecArray()[0].GetFullPath("settings.html"));
+    frames[0]->Close();  // as its close box does
+    Pump(50);
+    ASSERT_TRUE(HelpFrames().empty());
+    PressKey(dlg, WXK_F1);
+    Pump(50);
+    frames = HelpFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0]->GetHelpWindow()->GetHtmlWindow()->GetOpenedPageTitle(), "Tilora");
 }
 
 TEST_F(HelpTest, ViewerTakesInputBesideTheDialog) {
